The query builder tests leave the by-reference search column partly unchecked. For mask records, a search column is given only with a single-column or an empty list, so ordering by a given column that is not first goes untested. Several field list calls check the statement but not the column handed back. Both should be pinned, because callers receive that column along with the statement.

Both consultaDeMascara and consultaDeCampos take the search column as a non-const reference, so a call has two results: the statement and whatever campo holds afterwards. The tests should pin both. At present they leave room for a builder that produces the right text but hands back the wrong column, or that ignores the column the caller asked for.

In the mask table, the SOLA row gives SOLA for a list whose one column is SOLA, and the VACIA row gives CODIGO for an empty list. Neither row can tell "keep the given column" apart from "take the first listed column if there is one". Suppose the builder overwrote campo with the first column every time: SOLA would still order by SOLA, and VACIA has no first column to take. The header says that CampoBusqueda takes the first column when it is empty, so a given column has to survive. I want rows where the given column is listed but not first. With RAZON_SOCIAL, CODIGO and CONTACTO listed and CODIGO given, the statement must end in ORDER BY CODIGO and campo must still be CODIGO; the faulty builder would answer RAZON_SOCIAL for both. A second row gives Telefono, the last of four columns, together with a caller's condition, so the last position and a wrapped WHERE are covered too.

These cases fit the existing casos table, since CasoMascara already carries campoBusqueda and campoDespues. A separate test would only repeat the loop. The loop's comment says that the builder may overwrite campo, which is vague about when, so I state the rule instead. The check on campo also prints nothing but the two column names when it fails, and several rows share a column name. Adding c.sql to the message, as the estado check already does, identifies the row.

In the field list test, the calls for MA_Y, MA_Z and MA_W compare only the returned text, and campo is simply cleared before the next call. For MA_Y the statement orders by DETALLE, yet a builder that left campo empty would pass. I check campo right after each statement: DETALLE for MA_Y and CODIGO for MA_Z. For MA_W both fields are dropped and the ORDER BY is empty, so campo, which is cleared before the call, must still be empty. Checking that case matters because a dropped name such as id could otherwise leak back to the caller unnoticed.

I keep the clear calls. What happens to an earlier value of campo when no field is left is a different question, and the present checks do not settle it, so I do not assert anything about it. The existing expectations stay as they are, and the new ones follow from the documented rule and from the ORDER BY columns already expected. No production code has to change.

@@ -92,14 +92,27 @@
         // a single column with a search column given; an empty list gives "*"
         {{"UNA", "MA_UNA", "|SOLA|", ""}, "SOLA", "", "SELECT TOP 1000 SOLA FROM MA_UNA ORDER BY SOLA", "SOLA"},
         {{"VACIA", "MA_VACIA", "", ""}, "CODIGO", "", "SELECT TOP 1000 * FROM MA_VACIA ORDER BY CODIGO", "CODIGO"},
+        // a given search column is kept although another column comes first in the list
+        {{"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|", ""},
+         "CODIGO",
+         "",
+         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY CODIGO",
+         "CODIGO"},
+        {{"CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|", ""},
+         "Telefono",
+         " (Localidad = 'X') ",
+         "SELECT TOP 1000 Nombre_y_Apellido,Domicilio,Localidad,Telefono FROM MA_CONTACTOS WHERE  (Localidad = 'X')  "
+         "ORDER BY Telefono",
+         "Telefono"},
     };
-    // campo is passed by reference; the builder may overwrite it with the column it orders by.
+    // campo is passed by reference; the builder fills it with the first listed column when it is
+    // empty and leaves a given column as it is.
     for (const CasoMascara& c : casos) {
         QString campo = QString::fromLatin1(c.campoBusqueda);
         const ConsultaMascara r = consultaDeMascara(c.registro, campo, QString::fromLatin1(c.where), 1000);
         EXPECT_EQ(r.estado, ConsultaMascara::Estado::Lista) << c.sql;
         EXPECT_EQ(r.sql, QString::fromLatin1(c.sql));
-        EXPECT_EQ(campo, QString::fromLatin1(c.campoDespues));
+        EXPECT_EQ(campo, QString::fromLatin1(c.campoDespues)) << c.sql;
     }
 }
 
@@ -128,12 +141,16 @@
     campo.clear();
     EXPECT_EQ(consultaDeCampos({"CODIGO", "ZONA", "NOMBRE", "DETALLE", "OTRO"}, "MA_Y", campo, 50),
               "SELECT TOP 50 OTRO,DETALLE,NOMBRE,ZONA,CODIGO FROM MA_Y ORDER BY DETALLE");
+    EXPECT_EQ(campo, "DETALLE");
 
     campo.clear();
     EXPECT_EQ(consultaDeCampos({"CODIGO", "ZONA"}, "MA_Z", campo, 1000),
               "SELECT TOP 1000 ZONA,CODIGO FROM MA_Z ORDER BY CODIGO");
+    EXPECT_EQ(campo, "CODIGO");
 
     campo.clear();
     EXPECT_EQ(consultaDeCampos({"id", "FechaHora_Modificacion"}, "MA_W", campo, 1000),
               "SELECT TOP 1000  *  FROM MA_W ORDER BY ");
+    // a dropped column must not come back as the search column
+    EXPECT_TRUE(campo.isEmpty()) << campo.toStdString();
 }
